The character-atlas label tests check only part of each quad. In the "03." case the bottom edge, the right edge of the texture cell and two of the four corners go unchecked, and the case that draws a lone '1' looks only at its x. No test draws the middle column of the atlas or asks which cell a character maps to. Please check every corner of each quad that these tests expect, cover all six cells in reading order plus the characters just outside the range, and confirm that a label with a missing atlas keeps its text and holds no texture.

The loop in OneQuadPerCharacterFromItsCell takes vertices 0 and 3 of each quad and compares six values: the left and right x, the top y, the left u, and the top and bottom v. It never reads bl.y or tr.u, and it never looks at the two vertices between them. A quad whose bottom-right and top-left corners are swapped or collapsed would still pass, although it would draw as a broken shape.

The missing tr.u check matters most for an atlas. With the text "03." and 2x3 cells, the first quad shows '0', whose cell starts at u = 4/6 and should end at 1. If the label used some other right edge, such as 5/6, every present assertion would still hold, because only bl.u is compared. Checking all four corners catches this: the two right-hand vertices must have u equal to 4/6 + 2/6, and the two left-hand ones must have 4/6.

The lone '1' has the same problem in a stronger form. The present line says only that the first vertex has x = 4, so it proves the quad stands in the third place but not that it shows '1'. A quad at x = 4 that samples the cell of '0' would pass today. The cell of '1' is the first one of the second row, so the new expectation is x0 = 4, u0 = 0 and v0 = 0.5, and the wrong cell fails on both u and v.

I want one helper for this rather than more assertions copied into each test. RenderQueue documents its corner order as bottom-left, bottom-right, top-left, top-right, so the corner index alone gives the expected position: odd corners are on the right and corners 2 and 3 are on top. expectQuad derives x, y, u and v from that and from a Cell, which keeps the meaning of the existing struct but has to move out of the test body so that the other tests can use it. The values in the expected array stay as they are.

The helper gets its own SCOPED_TRACE with the quad and corner numbers, because a bare float mismatch inside a shared function would not say which vertex is wrong. That replaces the trace of i in the loop. It indexes the vertex list without a size check of its own, so each caller has to assert the vertex count first. The "03." test already asserts 12 vertices and the '1' test asserts 4, and the new test does the same with 24.

The "03." text draws cells from the left and right columns only, so an error in the middle column has nowhere to show up. A label with "./0123" uses each of the six cells once, in order. Its quad i should stand at x = 2i, start at u = (i % 3) * 2/6 and have its top at v = 0 for the first three characters and 0.5 for the rest. For '/', which is i = 1, that means x = 2, u from 2/6 to 4/6 and v from 0 to 0.5.

The same loop is a natural place to ask cellIndexFor for each character, since AtlasLabel declares it as the atlas cell of a character, or -1 when the atlas does not hold it. The characters from '.' to '3' must give 0 to 5. The useful negative inputs are the direct neighbours, '-' just before the first cell and '4' just after the last, because an off-by-one in either bound shows up there first. Both must give -1.

For the missing atlas, the test already checks the size and that the queue stays empty. AtlasLabel also promises that such a label keeps its text, so I add a check that getString still returns "00000000". I also expect getTexture to be null, since TextureCache::addImage returns null for a missing picture and the label probably stores that result unchanged. These two checks sit after the empty-queue check, so they describe the label once it has been asked to draw.

I leave vertex colours and transforms other than identity out of this. They are about how a node draws in general, whereas the gap here is in the mapping from characters to cells and quads. The comparisons use EXPECT_FLOAT_EQ, as the present ones do, because a sum such as 4/6 + 2/6 may differ from a value the label computes directly by a rounding step. No existing value goes unchecked: all six comparisons of the old loop are among the sixteen that the helper makes for each quad.

@@ -26,6 +26,26 @@
   }
 };
 
+// Where a character's quad stands and which atlas cell it shows.
+struct Cell {
+  float x0, u0, v0;  // left edge, cell's left u, cell's top v
+};
+
+// Checks the four corners of a 2x3 quad (bottom-left, bottom-right, top-left, top-right). The
+// caller has checked that the queue holds it.
+void expectQuad(const RenderQueue& queue, size_t quad, const Cell& cell) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(corner));
+    const Vertex& vertex = queue.vertices()[quad * 4 + corner];
+    const bool right = corner % 2 == 1;
+    const bool top = corner >= 2;
+    EXPECT_FLOAT_EQ(vertex.x, cell.x0 + (right ? 2.0f : 0.0f));
+    EXPECT_FLOAT_EQ(vertex.y, top ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(vertex.u, cell.u0 + (right ? 2.0f / 6 : 0.0f));
+    EXPECT_FLOAT_EQ(vertex.v, cell.v0 + (top ? 0.0f : 0.5f));
+  }
+}
+
 TEST_F(AtlasLabels, OneQuadPerCharacterFromItsCell) {
   Ptr<AtlasLabel> label = AtlasLabel::create("03.", "atlas_test.png", 2, 3, '.');
   EXPECT_EQ(label->getContentSize(), Size(6, 3));
@@ -33,21 +53,8 @@
   label->visit(queue, AffineTransform::identity(), 255);  // anchor (0, 0)
   ASSERT_EQ(queue.vertices().size(), 12u);
   EXPECT_EQ(queue.batchCount(), 1u);
-  struct Cell {
-    float x0, u0, v0;  // left edge, cell's left u, cell's top v
-  };
   const Cell expected[] = {{0, 4.0f / 6, 0.0f}, {2, 4.0f / 6, 0.5f}, {4, 0.0f, 0.0f}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Vertex& bl = queue.vertices()[size_t(i) * 4];
-    const Vertex& tr = queue.vertices()[size_t(i) * 4 + 3];
-    EXPECT_FLOAT_EQ(bl.x, expected[i].x0);
-    EXPECT_FLOAT_EQ(tr.x, expected[i].x0 + 2);
-    EXPECT_FLOAT_EQ(tr.y, 3);
-    EXPECT_FLOAT_EQ(bl.u, expected[i].u0);
-    EXPECT_FLOAT_EQ(tr.v, expected[i].v0);
-    EXPECT_FLOAT_EQ(bl.v, expected[i].v0 + 0.5f);
-  }
+  for (size_t i = 0; i < 3; ++i) expectQuad(queue, i, expected[i]);
 }
 
 TEST_F(AtlasLabels, CharactersOutsideTheAtlasKeepTheirCellEmpty) {
@@ -58,9 +65,23 @@
   RenderQueue queue;
   label->visit(queue, AffineTransform::identity(), 255);
   ASSERT_EQ(queue.vertices().size(), 4u);  // only '1'
-  EXPECT_FLOAT_EQ(queue.vertices()[0].x, 4);
+  expectQuad(queue, 0, {4, 0.0f, 0.5f});
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size(0, 3));
+}
+
+TEST_F(AtlasLabels, CellsRunInReadingOrderFromTheStartCharacter) {
+  Ptr<AtlasLabel> label = AtlasLabel::create("./0123", "atlas_test.png", 2, 3, '.');
+  RenderQueue queue;
+  label->visit(queue, AffineTransform::identity(), 255);
+  ASSERT_EQ(queue.vertices().size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(label->cellIndexFor(static_cast<unsigned char>('.' + i)), i);
+    expectQuad(queue, size_t(i), {float(i) * 2, float(i % 3) * 2 / 6, i < 3 ? 0.0f : 0.5f});
+  }
+  // The characters just before the first cell and just after the last.
+  EXPECT_EQ(label->cellIndexFor('-'), -1);
+  EXPECT_EQ(label->cellIndexFor('4'), -1);
 }
 
 TEST_F(ResourceTest, MissingAtlasKeepsTheSizeAndDrawsNothing) {
@@ -71,6 +92,8 @@
   RenderQueue queue;
   label->visit(queue, AffineTransform::identity(), 255);
   EXPECT_TRUE(queue.commands().empty());
+  EXPECT_EQ(label->getString(), "00000000");
+  EXPECT_EQ(label->getTexture(), nullptr);
 }
 
 }  // namespace
